The transport test promises that the play button and the on-air strip hold still whatever plays, but it looks at a single window size, 1366x768. The smaller 1280x720 laptop screen, which other layout tests in this file already use, goes unchecked, although narrower strips are where a change of content is most likely to push things about. The strip's height is also compared only at an intro, not for a song without one or after stopping. Cover both laptop sizes and compare button and strip in each state, with failures that name the screen and state.

The transport test builds one MainWindow, resizes it to 1366x768, records where the play button lies and how tall the OnAirStrip is while the log is empty, and then compares against that baseline. So the promise that the transport holds still is only checked at one width. The banner test and the category tab test both loop over 1366x768 and 1280x720, which makes the smaller screen a size this file already treats as one an operator uses.

The second weakness is in what gets compared. At the intro, the test checks both `strip->height()` and `place()`. For the song without an intro, and after `engine.setItems({})`, it checks only `place()`. ContentView stacks the strips above the split that holds the log pane, so a strip that changes height would normally move the button too. However, if another strip gave up the same amount of room, the button would stay put and the test would miss the change.

I turn the test into a loop over the two screens rather than writing a second test for 1280x720. The steps are identical, and a copy would soon differ from the first. The pair of sizes is currently spelled out in two loops, and this would be the third, so I give it one name, `kLaptopScreens`, beside `maximisedOn` in the fixture and use it in all three loops. The values and their order stay the same, so the two existing loops do exactly what they do now.

I considered `maximisedOn(screen)` for the window size, as the other two loops do. It subtracts 60 pixels, which would turn the present 1366x768 window into a 1366x708 one and lose the size that is checked today. I therefore keep the full screen size for this test: 1366x768 stays as it is, and 1280x720 joins it.

The order of `resize` and `show` matters once there are two windows. MainWindow remembers its frame, and showing a window probably applies the remembered frame, so a size set before `show` on the second window could be replaced by the first window's. I show the window first and resize it afterwards, as the banner loop does. I also assert that `window.size()` equals the screen before measuring anything, because otherwise the 1280 pass could silently repeat the 1366 one.

After the resize I run `processEvents()` twice before taking the baseline, again as the banner loop does. If some layout work were still pending when `idle` is recorded, the next `play` would deliver it, and the button would seem to move because of the song. A settled baseline means that any later difference comes from the state of the playout.

The application and its engine are shared by both passes, while each pass gets its own window and its own baseline. Each pass ends by emptying the log, so the second window also starts with no rows. The engine's playback time is still 40 at that point, but `play(engine, 4)` sets it back to 4 along with a fresh list of rows, and the song's intro point is at 20 seconds. The intro block should therefore be visible on the second screen just as on the first, and the existing `ASSERT_TRUE` on `introBlock` checks that for each screen.

The comparison itself goes into a small lambda, `expectHeldStill`, which checks the button's place and the strip's height and takes the name of the state. Calling it after each of the three states removes the uneven coverage. The cost is that a failure reports a line inside the lambda instead of the line of the step, so the message has to identify the step, and it carries both the screen width and the state.

Two examples show the difference. Suppose the play button shifts by 4 pixels at an intro, but only in a window 1280 wide: the present test never builds that window and passes, while the new one fails with "1280: at an intro". Suppose instead that the strip grows by 6 pixels for a song without an intro and its neighbour shrinks by 6: the present test sees an unchanged `place()` and passes, while the new one fails on the strip's height with "a song without an intro". The screenshot for the larger screen keeps its name, studio-1366x768-intro, and the smaller one is saved as studio-1280x720-intro.

No existing expectation is dropped: the visibility checks on `introBlock` stay, and the height and place checks at 1366x768 are all still made. I expect the program to pass at 1280x720, since the banner test already requires its controls to hold still on that screen, though there it is the banner that changes rather than the song. The comment at the top of the file says that the transport holds still whatever plays, so I extend it to say on which screens.

@@ -1,6 +1,6 @@
 // The studio window on the screens it meets: it opens within the screen, fits a laptop at its
-// minimum, its transport holds still whatever plays, and no control lies on another or is cut at
-// any of the sizes an operator uses.
+// minimum, its transport holds still whatever plays on either laptop screen, and no control lies
+// on another or is cut at any of the sizes an operator uses.
 
 #include "../AppFixture.h"
 #include "EventLoopWait.h"
@@ -92,6 +92,8 @@
     // A window maximised on a screen of this size: the screen less a top panel and a title bar.
     static QSize maximisedOn(QSize screen) { return screen - QSize(0, kPanelAndTitleBar); }
     static constexpr int kPanelAndTitleBar = 60;
+    // The laptop screens the studio has to fit.
+    static constexpr QSize kLaptopScreens[] = {QSize(1366, 768), QSize(1280, 720)};
 
     static void fillLibrary(KestovaneApp& app)
     {
@@ -232,7 +234,7 @@
         clock.advance(OnAirSafetyCenterView::kRefreshInterval * 2);
         processEvents();
     };
-    for (const QSize screen : {QSize(1366, 768), QSize(1280, 720)}) {
+    for (const QSize screen : kLaptopScreens) {
         MainWindow window(*app);
         window.show();
         window.resize(maximisedOn(screen));
@@ -340,7 +342,7 @@
     app->imagingManager().publishCachedCarts({QUrl::fromLocalFile(QStringLiteral("/I"))});
     ASSERT_EQ(app->imagingManager().items().size(), 10);
     ASSERT_EQ(app->voiceTrackManager().items().size(), 10);
-    for (const QSize screen : {QSize(1366, 768), QSize(1280, 720)}) {
+    for (const QSize screen : kLaptopScreens) {
         UserDefaults::standard().removeObject(ContentView::kHotspotWallHeightKey);
         MainWindow window(*app);
         window.show();
@@ -435,33 +437,42 @@
     }
 }
 
+// Whatever plays, the play button keeps its place and the on-air strip its height, on both laptop
+// screens.
 TEST_F(StudioWindowFitTest, TheTransportHoldsStillWhetherIdlePlayingOrAtAnIntro)
 {
     auto app = startedApp();
-    MainWindow window(*app);
-    window.resize(1366, 768);
-    window.show();
-    processEvents();
-    auto* content = window.findChild<ContentView*>();
-    ASSERT_NE(content, nullptr);
-    TintedButton* playStop = content->logPane()->header().playStopButton();
-    const auto place = [&] { return playStop->mapTo(&window, QPoint()); };
-    auto* strip = content->findChild<OnAirStrip*>();
-    const QPoint idle = place();
-    const int idleHeight = strip->height();
-
     PlayoutEngine& engine = app->playoutEngine();
-    play(engine, 4); // inside the intro
-    saveScreenshot(window, QStringLiteral("studio-1366x768-intro"));
-    ASSERT_TRUE(strip->findChild<QWidget*>(QStringLiteral("introBlock"))->isVisibleTo(strip));
-    EXPECT_EQ(strip->height(), idleHeight);
-    EXPECT_EQ(place(), idle);
-    play(engine, 40, false); // a song without an intro
-    EXPECT_FALSE(strip->findChild<QWidget*>(QStringLiteral("introBlock"))->isVisibleTo(strip));
-    EXPECT_EQ(place(), idle);
-    engine.setItems({});
-    processEvents();
-    EXPECT_EQ(place(), idle) << "stopped again";
+    for (const QSize screen : kLaptopScreens) {
+        MainWindow window(*app);
+        window.show();
+        window.resize(screen);
+        processEvents();
+        processEvents();
+        ASSERT_EQ(window.size(), screen);
+        auto* content = window.findChild<ContentView*>();
+        ASSERT_NE(content, nullptr);
+        TintedButton* playStop = content->logPane()->header().playStopButton();
+        const auto place = [&] { return playStop->mapTo(&window, QPoint()); };
+        auto* strip = content->findChild<OnAirStrip*>();
+        const QPoint idle = place();
+        const int idleHeight = strip->height();
+        const auto expectHeldStill = [&](const char* state) {
+            EXPECT_EQ(place(), idle) << screen.width() << ": " << state;
+            EXPECT_EQ(strip->height(), idleHeight) << screen.width() << ": " << state;
+        };
+
+        play(engine, 4); // inside the intro
+        saveScreenshot(window, QStringLiteral("studio-%1x%2-intro").arg(screen.width()).arg(screen.height()));
+        ASSERT_TRUE(strip->findChild<QWidget*>(QStringLiteral("introBlock"))->isVisibleTo(strip)) << screen.width();
+        expectHeldStill("at an intro");
+        play(engine, 40, false);
+        EXPECT_FALSE(strip->findChild<QWidget*>(QStringLiteral("introBlock"))->isVisibleTo(strip)) << screen.width();
+        expectHeldStill("a song without an intro");
+        engine.setItems({});
+        processEvents();
+        expectHeldStill("stopped again");
+    }
 }
 
 TEST_F(StudioWindowFitTest, TheWindowOpensWithinTheScreenWhereTheOperatorLeftIt)
